The load helper in the reader tests can feed in-memory text only through a source that can be read twice. So no random project shows what happens when reading ahead is requested on a source that can be read only once, as a pipe is. Add that coverage: the request must then have no effect, and the project, its placed faults and the load result must match reading alone.

`LoadReadingAhead` takes `readAheadFrom`, a memory limit and a read size, and wraps the text in a `TSmallReadsSource`. That source can report its size, hand out a second reader and skip ahead, so with `readAheadFrom` at 0 the second thread is allowed to start. `IByteSource` also describes sources without these abilities: their `Size()` is -1, `ReaderFrom` gives null and `SkipTo` gives false. `ReadAheadFrom` is documented to apply only where the source can be read twice, and the helper cannot exercise the other half of that condition with text in memory.

The support header already has `TTrickleSource`, which hands out the bytes a step at a time and keeps the base class defaults for the three functions. I therefore let the caller of the helper choose between the two sources, and I need no new source class. The choice is a small enum, because a bare `true` after an empty path would tell a reader nothing. It goes last with the read-twice source as its default, so calls that do not mention it load as they do today. Another way is to give `TSmallReadsSource` a flag that turns its three overrides off, but that would rebuild what `TTrickleSource` already is. A real named pipe would need a writer thread and a temporary file per project, which is a lot of machinery for a loop over random texts.

The new test uses `ProjectWithTroubleLate` over ten rounds. It switches on `round % 5`, so each of its five variants comes up twice with different random content. The read size starts at 64 bytes and grows by 97 each round, so the read boundaries fall in different places from round to round. Each text is loaded once with `readAheadFrom` at -1 through the default source, and once with 0 through the read-once source.

Take round 0, where the step is 64. Today `LoadReadingAhead(text, 0, 0, 64)` can only build a `TSmallReadsSource`, whose `Size()` is the length of the text, so reading ahead is open to the reader. With `TReadable::Once` the same text and step go through a `TTrickleSource`, whose `Size()` is -1, and `TookListsAhead` must be false. In round 1 the step is 161 and the expectations are the same. A call with a path still goes to `project.Load`, and the enum plays no part there.

The test has to check `TookListsAhead` separately, because the `operator==` of `TLoadOutcome` compares only the project, the faults and the loaded flag. Equality alone would pass even if lists had been read ahead from a source that cannot support it. The equality check in turn catches a reader that gives up on reading ahead but loses bytes or misplaces a fault on the way. Both checks follow from the documented contract of the source and of `ReadAheadFrom`, so I expect them to hold without any change to the reader.

@@ -250,10 +250,15 @@
     std::size_t Step;
 };
 
-// Loads the text in reads of step bytes, or the file at path.
+// Whether a text is handed out by a source that can be read twice, as a file can, or only once,
+// as a pipe.
+enum class TReadable { Twice, Once };
+
+// Loads the text in reads of step bytes, from a source of the given kind, or the file at path.
 TLoadOutcome LoadReadingAhead(const std::string& text, std::int64_t readAheadFrom,
                               std::uint64_t memoryLimit, std::size_t step,
-                              const std::string& path = {}) {
+                              const std::string& path = {},
+                              TReadable readable = TReadable::Twice) {
     TRecordingProgress progress;
     TFaultsWithPlaces faults;
     TLogFile project("Level");
@@ -262,7 +267,10 @@
     if (memoryLimit > 0) {
         project.MemoryLimit = memoryLimit;
     }
-    TSmallReadsSource source(text, step);
+    TSmallReadsSource rereadable(text, step);
+    TTrickleSource readOnce(text, step);
+    IByteSource& source =
+        readable == TReadable::Once ? static_cast<IByteSource&>(readOnce) : rereadable;
     const bool loaded = path.empty() ? project.LoadFromSource("test.3dl", source, progress)
                                      : project.Load(path, progress);
     return {Describe(project), faults.Faults, loaded, project.MoveMemoryAhead.UsedBytes() > 0};
@@ -375,6 +383,21 @@
     EXPECT_EQ(ahead, LoadReadingAhead(text, -1, 0, text.size()));
 }
 
+// A source that can be read only once gives a second thread nothing to read: asked to read ahead
+// all the same, the reader reads alone, and the project and its faults are what that gives.
+TEST(Reader, ASourceThatCanBeReadOnlyOnceIsNeverReadAhead) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = ProjectWithTroubleLate(random, round);
+        const std::size_t step = 64 + static_cast<std::size_t>(round) * 97;
+        const TLoadOutcome alone = LoadReadingAhead(text, -1, 0, step);
+        const TLoadOutcome once = LoadReadingAhead(text, 0, 0, step, {}, TReadable::Once);
+        EXPECT_FALSE(once.TookListsAhead);
+        EXPECT_EQ(once, alone);
+    }
+}
+
 TEST(Reader, FileThatCannotBeOpenedLeavesTheProjectEmpty) {
     const std::string device = "It is a device or another special file, not a regular file or a "
                                "pipe.";
